The currency dialog of the mini rate card says "Choose up to 4 currencies", but it offers exactly as many pickers as the card has rows. A card with two rows cannot get a third one there. Choosing one currency twice silently shrinks the card, and the dialog cannot undo that afterwards.

Let the user add currencies up to four, remove any of them down to one, and move one up, since the first becomes the base. An added entry should start on a currency not yet chosen. The dialog should also say when a repeated currency will get only one row.

The constructor of `CurrencyConfigDialog` takes `current.mid(0, 4)` and builds one number label and one `SearchableCurrencyPicker` for each code in it. The hint above promises up to four currencies, yet the number of pickers is fixed by what the card shows at that moment. Nothing in the dialog can change it.

The reverse direction is just as awkward. `accept_choice` passes the pickers' codes to `mini_rate_dialog_result`, which leaves out empty codes and repeats. Today the way to drop a currency is therefore to pick one that another entry already holds. That is hard to guess, and it also happens by accident, without any word from the dialog.

Take a card with USD and CNY. The dialog opens with #1 on USD and #2 on CNY, and a third currency is out of reach. If the user sets both pickers to USD, the result is the single code USD. The card then has one row, and the next opening offers one picker. The dialog can shrink the card but not grow it back, and a card with no codes opens a dialog without any picker at all.

The dialog should open as it does now, with one picker for each current code, and offer three operations from there: add an entry, remove an entry, and move an entry up. Moving matters because an added entry lands at the end, while `set_currencies` makes the first row the base. Moving up alone reaches any order, so a second arrow would only take width from the picker.

The obvious way is to create a picker on demand and delete it on removal. I decide against it. Widgets created late come after Cancel and OK in the focus chain, so the Tab key would visit a new entry last. Deleting an entry from inside its own button's click handler also needs a deferred deletion, and the remaining numbers would have to be rewritten.

Instead I create four entries up front and show only the first `count_` of them. Removing an entry copies the later codes one place forward and hides the last shown entry. Moving up swaps two codes. The widgets never change place, so the numbers #1 to #4 and the Tab order stay correct by themselves. The price is a few hidden pickers when the card has fewer than four rows; a card with four rows already builds four today.

This relies on `select_currency`. It makes a code current without a signal, and it appends a code the picker does not know as an extra option. A stored currency outside the standard list therefore survives being shifted or swapped. Because the call is silent, each operation has to call `refresh` itself, and only the user's own choice in a picker arrives through `currentIndexChanged`.

An added entry should not start on a repeat, because that would be dropped on OK. I take the first of `DEFAULT_MINI_RATE_CURRENCIES()` that no shown picker holds. These are the four codes USD, CNY, EUR and JPY, and at most three entries are shown when one can be added, so one of the four is always free. With USD and CNY shown, the added entry starts on EUR, and OK hands back USD, CNY, EUR.

The limits are expressed through the buttons. The add button is disabled at four entries, the remove buttons are disabled while one entry is left, and the first arrow is always disabled. Removing the first entry from USD, CNY, EUR, JPY leaves CNY, EUR, JPY under #1 to #3. With an empty list the dialog still starts without pickers, but the add button is enabled, so the user is no longer stuck.

Repeats stay allowed, because blocking them would get in the way while the user is still rearranging. A short note below the entries appears whenever two shown pickers hold the same code and disappears once they differ. It describes what `mini_rate_dialog_result` does, so that rule itself stays untouched. A card whose rows already contain a repeat shows the note as soon as the dialog opens.

The `pickers_` list is what `accept_choice` reads and what `pickers()` returns, so it has to follow the shown entries. Hidden pickers keep a stale code, and including them would bring a removed currency back. The new `PickerLines` widget therefore calls a callback after each refresh, and the dialog copies `shown_pickers()` into `pickers_`. The callback also runs once when it is set, which fills the list before the constructor ends. This keeps all new state in local classes, and neither class needs signals of its own.

Layout needs some care. Showing another entry raises the layout's minimum height, so the dialog grows, but hiding one does not shrink the window. I put a stretch above the Cancel and OK buttons so that the spare height gathers there instead of pulling the entries apart. The dialog's minimum width probably still suffices, as the two extra buttons are 22 pixels wide each.

These buttons look like the card's gear: same object name, same size, and a tooltip. I move that setup into `small_button` and use it for the gear as well, which keeps its text and its initial tooltip. Inside the dialog the new buttons get `setAutoDefault(false)`, so that focusing one of them does not make it the target of the Enter key.

Tests should pin that two codes still give two pickers at first, that adding gives EUR after USD and CNY, and that the add button is disabled at four. Removing the first of four should shift the codes and shorten `pickers()` to three, and accepting should not return the removed code. Moving up should swap exactly two codes, also with a code such as VND that the picker does not list. One more case should start from an empty list, add an entry and expect USD as the result.

@@ -3,8 +3,9 @@
  * the others are rewritten from it. Typing in a row or focusing it signals the card, which marks
  * that row active and recalculates. The card holds the currency list, the rate snapshot and the
  * decimal places, and changing one of them ends in the same recalculation, which does nothing
- * until there are both an active row and a snapshot. The gear opens a dialog that hands back a
- * list of codes; the rows are then rebuilt, with amounts carried over by code.
+ * until there are both an active row and a snapshot. The gear opens a dialog in which currencies
+ * are chosen, added, removed and moved up; it hands back a list of codes, and the rows are then
+ * rebuilt, with amounts carried over by code.
  */
 #include "dashboard_ui/mini_rate_card.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/bilingual.h"
 #include "common/constants.h"
@@ -38,6 +41,15 @@
     "QFrame#MiniRow { border: 1px solid rgba(74,222,128,0.7); border-radius: 8px; background: #222;}");
 const QString kRowStyle =
     QStringLiteral("QFrame#MiniRow { border: 1px solid #2a2a2a; border-radius: 8px; background: #1c1c1c;}");
+
+// A square button with one sign on it: the card's gear and the buttons of the dialog's lines.
+QPushButton* small_button(const QString& sign, const QString& tooltip, QWidget* parent) {
+  auto* button = new QPushButton(sign, parent);
+  button->setObjectName(QStringLiteral("InlineRefreshButton"));
+  button->setFixedSize(22, 22);
+  button->setToolTip(tooltip);
+  return button;
+}
 
 }  // namespace
 
@@ -151,6 +163,143 @@
 // ---------------------------------------------------------------------------------------------
 // CurrencyConfigDialog
 
+namespace {
+
+// As many lines as the card can have rows.
+constexpr qsizetype kMaxPickerLines = 4;
+
+// One line of the dialog: its number, the picker and the buttons that act on the picker's code.
+class PickerLine : public QWidget {
+ public:
+  PickerLine(qsizetype index, bool zh, QWidget* parent)
+      : QWidget(parent),
+        picker(new SearchableCurrencyPicker(false, this)),
+        up_button(small_button(QStringLiteral("↑"), zh ? QStringLiteral("上移") : QStringLiteral("Move up"), this)),
+        remove_button(small_button(QStringLiteral("✕"), zh ? QStringLiteral("移除") : QStringLiteral("Remove"), this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* number = new QLabel(QStringLiteral("#%1").arg(index + 1), this);
+    number->setFixedWidth(24);
+    number->setStyleSheet(QStringLiteral("color: #9a9a9a; font-size: 11px;"));
+    layout->addWidget(number);
+    layout->addWidget(picker, 1);
+    // Enter belongs to the dialog's own buttons.
+    up_button->setAutoDefault(false);
+    up_button->setEnabled(index > 0);
+    layout->addWidget(up_button);
+    remove_button->setAutoDefault(false);
+    layout->addWidget(remove_button);
+  }
+
+  SearchableCurrencyPicker* const picker;
+  QPushButton* const up_button;
+  QPushButton* const remove_button;
+};
+
+// The dialog's list of currencies. All lines exist from the start and the first count_ of them are
+// shown; the operations move codes between lines, never the lines themselves, so the numbers and
+// the tab order stay right.
+class PickerLines : public QWidget {
+ public:
+  PickerLines(const QStringList& codes, bool zh, QWidget* parent)
+      : QWidget(parent), count_(codes.mid(0, kMaxPickerLines).size()) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (qsizetype i = 0; i < kMaxPickerLines; ++i) {
+      auto* line = new PickerLine(i, zh, this);
+      if (i < count_) line->picker->select_currency(codes.at(i));
+      connect(line->picker, &SearchableOptionPicker::currentIndexChanged, this, [this] { refresh(); });
+      connect(line->up_button, &QPushButton::clicked, this, [this, i] { move_up(i); });
+      connect(line->remove_button, &QPushButton::clicked, this, [this, i] { remove_line(i); });
+      layout->addWidget(line);
+      lines_.append(line);
+    }
+
+    repeat_note_ = new QLabel(zh ? QStringLiteral("重复选择的货币只显示一行")
+                                 : QStringLiteral("A currency chosen twice gets only one row"),
+                              this);
+    repeat_note_->setStyleSheet(QStringLiteral("color: #9e9e9e; font-size: 11px;"));
+    layout->addWidget(repeat_note_);
+
+    add_button_ = new QPushButton(zh ? QStringLiteral("添加货币") : QStringLiteral("Add currency"), this);
+    add_button_->setObjectName(QStringLiteral("DialogButton"));
+    add_button_->setAutoDefault(false);
+    connect(add_button_, &QPushButton::clicked, this, [this] { add_line(); });
+    layout->addWidget(add_button_, 0, Qt::AlignLeft);
+    refresh();
+  }
+
+  QList<SearchableCurrencyPicker*> shown_pickers() const {
+    QList<SearchableCurrencyPicker*> pickers;
+    for (qsizetype i = 0; i < count_; ++i) pickers.append(lines_.at(i)->picker);
+    return pickers;
+  }
+
+  // Runs `callback` now and after every later change of the lines or their codes.
+  void set_on_change(std::function<void()> callback) {
+    on_change_ = std::move(callback);
+    on_change_();
+  }
+
+ private:
+  QString code_at(qsizetype i) const { return lines_.at(i)->picker->currentData().value_or(QString()); }
+
+  QStringList shown_codes() const {
+    QStringList codes;
+    for (qsizetype i = 0; i < count_; ++i) codes.append(code_at(i));
+    return codes;
+  }
+
+  // At most three lines are shown here, so one of the four default currencies is always free.
+  void add_line() {
+    const QStringList used = shown_codes();
+    for (const QString& code : DEFAULT_MINI_RATE_CURRENCIES()) {
+      if (used.contains(code)) continue;
+      lines_.at(count_)->picker->select_currency(code);
+      break;
+    }
+    ++count_;
+    refresh();
+  }
+
+  // The codes below move up by one line and the last shown line goes.
+  void remove_line(qsizetype index) {
+    for (qsizetype i = index; i + 1 < count_; ++i) lines_.at(i)->picker->select_currency(code_at(i + 1));
+    --count_;
+    refresh();
+  }
+
+  void move_up(qsizetype index) {
+    const QString above = code_at(index - 1);
+    const QString own = code_at(index);
+    lines_.at(index - 1)->picker->select_currency(own);
+    lines_.at(index)->picker->select_currency(above);
+    refresh();
+  }
+
+  // select_currency sends no signal, so every operation above ends here by itself.
+  void refresh() {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      lines_.at(i)->setVisible(i < count_);
+      lines_.at(i)->remove_button->setEnabled(count_ > 1);
+    }
+    add_button_->setEnabled(count_ < kMaxPickerLines);
+    QStringList codes = shown_codes();
+    repeat_note_->setVisible(codes.removeDuplicates() > 0);
+    if (on_change_) on_change_();
+  }
+
+  QList<PickerLine*> lines_;
+  qsizetype count_;
+  QLabel* repeat_note_ = nullptr;
+  QPushButton* add_button_ = nullptr;
+  std::function<void()> on_change_;
+};
+
+}  // namespace
+
 CurrencyConfigDialog::CurrencyConfigDialog(const QStringList& current, const QString& lang, QWidget* parent)
     : QDialog(parent) {
   _inherit_stay_on_top_from_parent(this, parent);
@@ -167,21 +316,13 @@
   hint->setStyleSheet(QStringLiteral("color: #9e9e9e; font-size: 11px;"));
   layout->addWidget(hint);
 
-  // One picker for each current code, at most four: six codes give #1 to #4, an empty list gives
-  // none.
-  const QStringList codes = current.mid(0, 4);
-  for (qsizetype i = 0; i < codes.size(); ++i) {
-    auto* line = new QHBoxLayout();
-    auto* number = new QLabel(QStringLiteral("#%1").arg(i + 1), this);
-    number->setFixedWidth(24);
-    number->setStyleSheet(QStringLiteral("color: #9a9a9a; font-size: 11px;"));
-    line->addWidget(number);
-    auto* picker = new SearchableCurrencyPicker(false, this);
-    picker->select_currency(codes.at(i));
-    line->addWidget(picker, 1);
-    layout->addLayout(line);
-    pickers_.append(picker);
-  }
+  // Opens with one picker for each current code, at most four: six codes give #1 to #4, an empty
+  // list gives none. pickers_ follows the lines as the user adds and removes them.
+  auto* lines = new PickerLines(current, zh, this);
+  lines->set_on_change([this, lines] { pickers_ = lines->shown_pickers(); });
+  layout->addWidget(lines);
+  // Takes the height a removed line leaves, so the other lines stay together.
+  layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -198,8 +339,8 @@
 
 void CurrencyConfigDialog::accept_choice() {
   QList<QString> picked;
-  // A picker without a selection adds an empty string, so the list keeps one entry per picker, in
-  // the order shown.
+  // pickers_ holds the shown pickers only, so a removed currency can't come back. A picker without
+  // a selection adds an empty string, so the list keeps one entry per shown picker, in their order.
   for (const SearchableCurrencyPicker* picker : pickers_) picked.append(picker->currentData().value_or(QString()));
   // Stored before accept() ends the dialog, because the card reads it as soon as the dialog's loop
   // returns.
@@ -224,10 +365,7 @@
   title_->setTextFormat(Qt::PlainText);
   header->addWidget(title_);
   header->addStretch(1);
-  gear_ = new QPushButton(QStringLiteral("⚙"), this);
-  gear_->setObjectName(QStringLiteral("InlineRefreshButton"));
-  gear_->setFixedSize(22, 22);
-  gear_->setToolTip(QStringLiteral("配置货币"));
+  gear_ = small_button(QStringLiteral("⚙"), QStringLiteral("配置货币"), this);
   connect(gear_, &QPushButton::clicked, this, &MiniRateCard::open_currency_dialog);
   header->addWidget(gear_);
   outer->addLayout(header);
